Several end-to-end tests of the arena program use the output of a run that should succeed without checking that it did. Some pass because a run failed: a broken seed 43 run still differs from seed 42, and a pro session that prints nothing counts as a very low best streak. Runs expected to succeed should fail their test on a nonzero exit status and show the arguments and standard error. A missing JSON field, or a pro session without runs, should fail too. `play --level=expert` should be held to the full usage-error rules, and the levels its message lists should be accepted in that form.

The weakness is in how these tests consume `run`. It returns an `Outcome` with `status`, `out` and `err`, and many calls take `.out` straight from the temporary, so the status is lost before anything can look at it. I want a run that is meant to succeed to be held to status 0 wherever its output is used.

In most of those places the cost is only a blind spot: the program could print the right text, exit with an error and still pass. In two places it is worse, because the assertion is one that a failed run satisfies. Those two are what make this worth doing now.

The first is the seed comparison. The seed 42 run has its status asserted, but the seed 43 run is used only as `run("--seed 43 script -", script).out` inside `EXPECT_NE`. Suppose the seed 43 run crashes at once and prints nothing. Its output is the empty string, the output for seed 42 is not, and the test concludes that the seeds give different games. The helper in `ArenaProgram` also ends a run that outlasts a minute, and such a run leaves partial output, which differs just as well.

The second is the comparison of pro with beginner. `field` returns -1 when the name is absent from the JSON, and its comment says that this fails the checks below. That holds for beginner, whose best streak must be at least 2. It does not hold for pro, whose best streak is only summed, and whose sum must stay under two thirds of beginner's. If pro sessions print nothing for all four seeds, `proBest` is -4. Beginner totals at least 8 when its own check passes, so -4 is comfortably under the bound and pro is declared harder without having been played.

I could put an `ASSERT_EQ` on the status after each call, as the seed 42 run does today. That needs a named `Outcome` and one more statement at every use, and forgetting that pair is how the gaps arise. A small member of the `Arena` fixture suits better: `outputOf` runs the program, expects status 0 and returns standard output. A test that wants the output then gets the status check along with it.

The failure message has to carry more than before, because an expectation inside a helper is reported at the helper's own line. `outputOf` therefore prints the arguments and standard error, which identifies the run even in the loop over seeds. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value. The consequence is that a test carries on after a failed status and may report a second failure about the output. The test still fails, and the first message explains why.

I do not want `outputOf` to demand an empty standard error as well. A run may probably say something there and still succeed, and these tests settle that question only for particular invocations. Status 0 is the promise they share.

With the helper in place, the seed 43 example changes outcome. An immediate crash still gives the empty string and `EXPECT_NE` still holds, but the status expectation has already failed and shows `--seed 43 script -` with whatever the program said. When both seeds run normally, the two comparisons accept and reject the same outputs as they do now.

For the JSON reader, a better sentinel is not the answer, because any integer could satisfy some comparison. I make the missing name a failure of its own inside `field`, with the name and the JSON in the message, and keep -1 as the value returned so that the sums can go on. The comment about -1 failing the later checks has to be rewritten, since it is wrong for pro today. With empty output for pro, the test now fails on the status if that is nonzero, and on the missing fields whatever the status is.

There is one more empty way for pro to look hard: a session that exits with 0 and reports no runs at all. A run still under way at the end of a session is counted, as the comment beside the seed 3 summary says, so a pro session that really plays reports at least one. I ask for `runs` to be at least 1 for pro on each seed. Beginner needs nothing similar, because its streak of at least 2 and the total of at least 6 runs already rule out an idle session.

The remaining successful runs follow the same route: the session with run lines, the JSON session at pro with skill 0.9, the two scripts that print `volanko_throwlevel`, and the quiet session for seed 3. Their expected texts do not change. The script given `--config` reads a saved configuration, and it probably exits with 0 as a session using that file does, since it is expected to print the saved level. The quiet session gets a named `summary`, so a mismatch shows the text and not merely that a condition was false.

On the refusing side, the loop over bad arguments checks status 2, the `arena: ` prefix and an empty standard output. `play --level=expert`, just below it, checks only the start of the message. A program that printed that message and then played anyway would pass. I move the three checks into `expectUsageError`, which takes the expected start of standard error, so the loop passes the general prefix and the `=` form passes the full sentence. Both are then held to the same rule.

That sentence also makes a claim worth testing: it names beginner, easy, normal, hard and pro as the allowed levels. I play five seconds at each one, given as `--level=` plus the name, and look for the seed and that level in the JSON. The echo has the same shape as in the existing JSON check, where seed 1 and level pro appear as `,"seed":1,"level":"pro",`. I stop the search string at the comma after the level, because the default skill is not something this test should fix.

What these tests should pin down after this is plain. A successful run means status 0 as well as the right text, a low score for pro means that pro was played and reported, and a refused level is refused in full. None of it asks new behaviour of the program. The price is five more short sessions, which I accept because each simulates only five seconds.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class Arena : public ::testing::Test, public ArenaProgram {};
+class Arena : public ::testing::Test, public ArenaProgram {
+protected:
+    // Standard output of a run that must succeed. Any status but 0 fails the test and shows the
+    // arguments and standard error; the output is returned all the same.
+    std::string outputOf(const std::string& args, const std::string& input = "") const
+    {
+        const Outcome outcome = run(args, input);
+        EXPECT_EQ(outcome.status, 0) << args << ": " << outcome.err;
+        return outcome.out;
+    }
+
+    // A run that must be refused as a usage error: status 2, nothing on standard output, and a
+    // standard error that starts with `message`.
+    void expectUsageError(const std::string& args, const std::string& message) const
+    {
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 2) << args;
+        EXPECT_TRUE(outcome.err.starts_with(message)) << args << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << args;
+    }
+};
 
 TEST_F(Arena, FailedScriptLinesAreReportedWithTheirLineAndTheScriptGoesOn)
 {
@@ -27,45 +47,50 @@
     // byte for byte for seed 42 and differ for seed 43.
     const std::string script = "arena_freeplay 1\nvolanko_start\narena_autopilot 1\narena_frames 2000\narena_dump\n"
                                "arena_trace 1\narena_frames 1\narena_trace 0\narena_frames 3000\narena_dump\n";
-    const Outcome first = run("--seed 42 script -", script);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, run("--seed 42 script -", script).out);
-    EXPECT_NE(first.out, run("--seed 43 script -", script).out);
+    const std::string first = outputOf("--seed 42 script -", script);
+    EXPECT_EQ(first, outputOf("--seed 42 script -", script));
+    // The output of a failed run would differ as well, so it matters that outputOf checks the
+    // status of this one too.
+    EXPECT_NE(first, outputOf("--seed 43 script -", script));
 }
 
 TEST_F(Arena, PlayPrintsRunLinesThenTheSummaryOrOnlyTheSummary)
 {
     // Without --json the output begins with per-run lines and holds a summary table.
-    const Outcome lines = run("--seed 1 --no-config play --seconds 60");
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    EXPECT_TRUE(lines.out.starts_with("run 1: ")) << lines.out;
-    EXPECT_NE(lines.out.find("runs   "), std::string::npos);
-    const Outcome json = run("--seed 1 --no-config play --seconds 60 --json --level pro --skill 0.9");
-    EXPECT_TRUE(json.out.starts_with("{\"runs\":")) << json.out;
+    const std::string lines = outputOf("--seed 1 --no-config play --seconds 60");
+    EXPECT_TRUE(lines.starts_with("run 1: ")) << lines;
+    EXPECT_NE(lines.find("runs   "), std::string::npos) << lines;
+    const std::string json = outputOf("--seed 1 --no-config play --seconds 60 --json --level pro --skill 0.9");
+    EXPECT_TRUE(json.starts_with("{\"runs\":")) << json;
     // The JSON ends by echoing the seed, level and skill given, and null for the configuration
     // because of --no-config.
-    EXPECT_TRUE(json.out.ends_with(",\"seed\":1,\"level\":\"pro\",\"skill\":0.9,\"configuration\":null}\n"))
-        << json.out;
+    EXPECT_TRUE(json.ends_with(",\"seed\":1,\"level\":\"pro\",\"skill\":0.9,\"configuration\":null}\n")) << json;
 }
 
 // The autopilot must make a minute at "beginner" worth watching, and "pro" clearly harder.
 TEST_F(Arena, AutopilotHasRunsStreaksAndFailuresAndProIsHarder)
 {
     // Reads the integer after "name": in the JSON; the +3 skips the two quotes and the colon, so
-    // "runs":7 gives 7, and a missing field gives -1, which fails the checks below.
+    // "runs":7 gives 7. A missing field fails the test here, because the -1 it gives would pass
+    // below as a very low best streak for pro.
     const auto field = [](const std::string& json, const std::string& name) {
         const size_t at = json.find("\"" + name + "\":");
+        EXPECT_NE(at, std::string::npos) << "no \"" << name << "\" in: " << json;
         return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + name.size() + 3);
     };
     int beginnerBest = 0;
     int beginnerRuns = 0;
     int proBest = 0;
     for (const std::string seed : {"1", "2", "3", "4"}) {
-        const Outcome beginner = run("--no-config --seed " + seed + " play --json --level beginner");
-        EXPECT_GE(field(beginner.out, "bestStreak"), 2) << beginner.out << beginner.err;
-        beginnerBest += field(beginner.out, "bestStreak");
-        beginnerRuns += field(beginner.out, "runs");
-        proBest += field(run("--no-config --seed " + seed + " play --json --level pro").out, "bestStreak");
+        const std::string beginner = outputOf("--no-config --seed " + seed + " play --json --level beginner");
+        const int beginnerStreak = field(beginner, "bestStreak");
+        EXPECT_GE(beginnerStreak, 2) << beginner;
+        beginnerBest += beginnerStreak;
+        beginnerRuns += field(beginner, "runs");
+        const std::string pro = outputOf("--no-config --seed " + seed + " play --json --level pro");
+        // A low streak says that pro is hard only if pro was played at all.
+        EXPECT_GE(field(pro, "runs"), 1) << pro;
+        proBest += field(pro, "bestStreak");
     }
     EXPECT_GE(beginnerRuns, 6);
     // Summed over the four seeds, pro's best streaks must stay under two thirds of beginner's: a
@@ -87,8 +112,8 @@
     // for byte.
     EXPECT_EQ(read(config), saved);
     // A script reads no configuration unless told to.
-    EXPECT_EQ(run("--seed 1 script -", "volanko_throwlevel\n").out, "volanko_throwlevel = \"beginner\"\n");
-    EXPECT_EQ(run("--seed 1 --config " + config + " script -", "volanko_throwlevel\n").out,
+    EXPECT_EQ(outputOf("--seed 1 script -", "volanko_throwlevel\n"), "volanko_throwlevel = \"beginner\"\n");
+    EXPECT_EQ(outputOf("--seed 1 --config " + config + " script -", "volanko_throwlevel\n"),
               "volanko_throwlevel = \"hard\"\n");
 }
 
@@ -145,7 +170,8 @@
     // A run still under way at the end is counted.
     output.clear();
     // --quiet leaves only the summary, whose first row is the run count.
-    EXPECT_TRUE(run("--seed 3 --no-config play --seconds 20 --quiet").out.starts_with("runs                    1\n"));
+    const std::string summary = outputOf("--seed 3 --no-config play --seconds 20 --quiet");
+    EXPECT_TRUE(summary.starts_with("runs                    1\n")) << summary;
 }
 
 TEST_F(Arena, ConsoleReadsLinesFromAPipeUntilExit)
@@ -167,14 +193,16 @@
          {"", "--seed", "--seed -1 play", "--fps 0 play", "--fps 1001 play", "fly", "play --seconds 0",
           "play --level expert", "play --skill 2", "script", "script a b", "console extra",
           "--config x --no-config play", "--wat play", "play --wat", "--seed 3 validate"}) {
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.status, 2) << args;
-        EXPECT_TRUE(outcome.err.starts_with("arena: ")) << args << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << args;
+        expectUsageError(args, "arena: ");
     }
     // The name=value form reaches the same check, whose message lists the allowed levels.
-    EXPECT_TRUE(run("play --level=expert")
-                    .err.starts_with("arena: --level: \"expert\" is not one of beginner, easy, normal, hard, pro\n"));
+    expectUsageError("play --level=expert",
+                     "arena: --level: \"expert\" is not one of beginner, easy, normal, hard, pro\n");
+    // Each level that the message lists is accepted in the same form and echoed in the JSON.
+    for (const std::string level : {"beginner", "easy", "normal", "hard", "pro"}) {
+        const std::string json = outputOf("--seed 1 --no-config play --seconds 5 --json --level=" + level);
+        EXPECT_NE(json.find(",\"seed\":1,\"level\":\"" + level + "\","), std::string::npos) << level << ": " << json;
+    }
     const Outcome missing = run("--plugin /nonexistent/libX.so script -");
     // A plug-in that fails to load gives status 1, not the usage status 2, and the message ends
     // with the system's reason.
